The root window tests open every window in the default Appearance mode and stay in it. A mode switch that left a widget in its old colors, or an error box whose text could not be told from its background in Light mode, would go unnoticed. Please cover the Appearance mode: opening in either mode, switching there and back, and the colors that the window, fields, frames and rounded corners then show. A switch must also leave label text, window size and corner size alone, and must recolor parents before children.

The tests around `RootWindow` check shaping, geometry, corner sizes and the error box, but they do it in one Appearance mode. `Identity` opens a window in `Appearance::Dark` unless told otherwise, and none of these tests asks for anything else or calls `set_appearance()`. The Light half of every `ColorPair` and the whole switching path therefore run without a check here. If a widget kept its Dark fill after a switch, every present expectation would still hold.

I want two things pinned down. The first is what must change on a switch, namely the colors Tk holds for the window and its widgets. The second is what must not change, namely a label's text, the window's size, and the size of the corner images. Both belong in this fixture, because only a live interpreter can say what is really shown.

Colors need a careful comparison. `cget` returns a color as it was given, so "white" and "#ffffff" would differ as strings although they look the same. I add two small helpers next to `call()`: `rgb()` asks `winfo rgb`, and `shown_color()` applies it to a widget option. On a true-color display "#102030" becomes "4112 8224 12336" on both sides of the comparison, whichever spelling the kit hands to Tk.

The main new test is a table of Tk path, option and expected pair. It covers the root's background, a label's background and foreground, a label with a text color of its own, a canvas background, the plain entry inside the field, and the text widget inside the text box. The expected pairs come from `root.theme()` or from the test itself, so changing a theme color does not break the test. Only a widget that ignores the theme or the mode does.

I walk through Dark, Light and Dark again. A single switch would miss a widget that follows the first change but cannot return. With the test's own pair `{"#d0e0f0", "#102030"}`, the canvas has to show the second color, then the first, then the second again. The same loop compares `root.resolve()` with `for_mode()`, so the lookup is checked beside what Tk displays.

Transparent frames deserve their own case, since a label inside one has to show the fill of a frame further up. I put a label in a transparent frame inside a filled one. Both frames must report the outer fill as their `background()`, and the label must show it in every mode. If the transparent frame stopped the lookup or returned a stale color, the label would show a visible patch.

Rounded corners are images, so a background option says nothing about them. I read two pixels of the north-west image instead. With a radius of 10, the centre of pixel (0, 0) is 9.5 pixels away from the corner's centre in both directions, about 13.4 in all, so it lies wholly outside the disk. The last pixel on the diagonal lies wholly inside. In Dark they must be "0 0 0" and "16 32 48", and in Light "255 255 255" and "208 224 240".

I take the last pixel's index from `root.scaled(10) - 1` rather than writing 9, because the display may have a scale above 1. Pixels on the arc are blended, and their exact value depends on how coverage is computed, so I leave them alone. The two I read have no blending, which keeps the test independent of the anti-aliasing.

The registry in `RootWindow` promises that parents are recolored before their children. Final colors alone cannot prove that order. I derive a small `RecordingFrame` from `Frame` that notes its path whenever `apply_appearance()` runs, after doing the normal work. I clear the record just before the switch, so anything that happens while the frames are being set up does not count. The result must be exactly the outer path followed by the inner one.

The error box test already opens the box three times, once each for Return, space and Escape. Adding a mode to each of these cases costs no extra wait: Return stays in Dark, space moves to Light and Escape returns to Dark. Today the space case shows the box in Dark. With the mode added it shows it in Light, while the checks on message, justification, button and focus still apply.

I do not know which theme colors the box takes, if any, so I do not assert particular ones. What must hold in either mode is that the message can be read, so I record the message widget's foreground and background and require them to differ. This catches dark text left on a dark fill without fixing a design choice. A full contrast measure would be stricter, but it would need a threshold that nothing here states.

The things a switch must leave alone fit best beside the checks that already describe them. The Persian label still returns its logical text and still hands Tk the visual order after the switch. The geometry test sets 500x770, switches, updates and expects 500x770 again. In the `Xft.dpi` test, a display at 120 gives corners 13 pixels wide today in the opening mode. The same width is now required after switching to Light, where the images have to be drawn in other colors.

That scale test runs its body in a separate process and reports a mismatch through `check`, so I keep that form there rather than use gtest assertions. `OneAfterAnotherInOneProcess` now opens its three windows in Dark, Light and Dark, where it used to open three in the default. For each it compares `appearance()` and the background of "." with the requested mode. This also shows that no mode leaks from one window into the next, while the button check in the loop stays as it is.

None of the added cases takes the keyboard focus outside the error box test, which already belongs to the suite that shares the input lock. The new ones can therefore stay in `RootWindowTest` and run beside other processes. I also avoid asserting what happens when the window has already been closed, or whether setting the current mode again repaints anything, since the interface promises neither.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "kit/corners.h"
+#include "kit/palette.h"
 #include "kit/tcl_call.h"
 #include "kit/widgets.h"
 #ifndef _WIN32
@@ -41,6 +42,12 @@
 class RootWindowTest : public ::testing::Test {
  protected:
   std::string call(std::initializer_list<TclWord> words) { return tcl_call(root.interp(), words); }
+  // The color in numbers, so that two spellings of one color compare equal.
+  std::string rgb(const std::string& color) { return call({"winfo", "rgb", ".", color}); }
+  // What the Tk widget `path` has for a color option such as "-background".
+  std::string shown_color(const std::string& path, const char* option) {
+    return rgb(call({path, "cget", option}));
+  }
   RootWindow root{test_identity()};
 };
 
@@ -70,6 +77,10 @@
   auto& label = root.make<Label>(root, "title_label", {.text = logical});
   EXPECT_EQ(label.text(), logical);
   EXPECT_EQ(call({label.path(), "cget", "-text"}), root.display_text(logical));
+  // A switch of the Appearance mode is about colors; the text stays.
+  root.set_appearance(Appearance::Light);
+  EXPECT_EQ(label.text(), logical);
+  EXPECT_EQ(call({label.path(), "cget", "-text"}), root.display_text(logical));
 }
 
 #ifndef _WIN32  // read back through a second X client
@@ -102,12 +113,25 @@
   root.update();
   const std::string head = "مشکلی در دریافت قیمت\u200cها وجود دارد";
   const std::string detail = "قیمت retail_sekee در سند نیست";
-  for (const char* key : {"<KeyPress-Return>", "<KeyPress-space>", "<KeyPress-Escape>"}) {
+  struct Case {
+    const char* key;
+    Appearance mode;
+  };
+  constexpr Case cases[] = {
+      {"<KeyPress-Return>", Appearance::Dark},
+      {"<KeyPress-space>", Appearance::Light},
+      {"<KeyPress-Escape>", Appearance::Dark},
+  };
+  for (const Case& c : cases) {
+    const char* const key = c.key;
     SCOPED_TRACE(key);
+    root.set_appearance(c.mode);
     struct Seen {
       std::string title;
       std::string message;
       std::string justify;
+      std::string text_color;
+      std::string fill_color;
       std::string button;
       std::string focus;
       int icon_x = 0;
@@ -138,6 +162,8 @@
       seen.title = call({"wm", "title", box});
       seen.message = call({box + ".message", "cget", "-text"});
       seen.justify = call({box + ".message", "cget", "-justify"});
+      seen.text_color = shown_color(box + ".message", "-foreground");
+      seen.fill_color = shown_color(box + ".message", "-background");
       seen.button = call({box + ".ok_button", "cget", "-text"});
       // Xvfb has no window manager to hand the box the input focus: the box
       // names the widget it gives it to, and the test hands it over.
@@ -171,6 +197,7 @@
 #endif
     EXPECT_EQ(seen.message, root.display_text(head) + "\n" + root.display_text(detail));
     EXPECT_EQ(seen.justify, "right");
+    EXPECT_NE(seen.text_color, seen.fill_color);  // readable in either mode
     EXPECT_GT(seen.icon_x, seen.message_x);  // the icon at the right
     EXPECT_EQ(seen.button, root.display_text("تأیید"));
     EXPECT_EQ(seen.focus, ".message_box.ok_button");
@@ -239,6 +266,10 @@
   root.update();
   EXPECT_EQ(call({"wm", "minsize", "."}), "500 700");
   EXPECT_EQ(root.geometry().substr(0, 7), "500x770");
+  // Recoloring the window does not resize it.
+  root.set_appearance(Appearance::Light);
+  root.update();
+  EXPECT_EQ(root.geometry().substr(0, 7), "500x770");
   EXPECT_GT(root.screen_width(), 0);
   EXPECT_GT(root.screen_height(), 0);
 }
@@ -293,6 +324,123 @@
   EXPECT_EQ(root.resolve_family("Tahoma"), "Tahoma");
 }
 #endif
+
+// --- the Appearance mode ----------------------------------------------------
+
+// The mode a window opens in by default, the other one, and back.
+constexpr Appearance mode_sequence[] = {Appearance::Dark, Appearance::Light, Appearance::Dark};
+
+TEST_F(RootWindowTest, SwitchRecolorsTheWindowAndItsWidgets) {
+  const ColorPair own{"#d0e0f0", "#102030"};
+  auto& label = root.make<Label>(root, "themed_label", {.text = "abc"});
+  auto& colored = root.make<Label>(root, "colored_label", {.text = "abc", .text_color = own});
+  auto& canvas = root.make<Canvas>(root, "colored_canvas", {.background = own});
+  auto& entry = root.make<Entry>(root, "themed_entry", {.text_variable = "themed_value"});
+  auto& text_box = root.make<TextBox>(root, "themed_box", {});
+  label.pack();
+  colored.pack();
+  canvas.pack();
+  entry.pack();
+  text_box.pack();
+  root.update();
+  const ColorTheme& theme = root.theme();
+  struct Part {
+    std::string path;
+    const char* option;
+    ColorPair expected;
+  };
+  const std::vector<Part> parts = {
+      {".", "-background", theme.window_fill},
+      {label.path(), "-background", theme.window_fill},
+      {label.path(), "-foreground", theme.label_text},
+      {colored.path(), "-foreground", own},
+      {canvas.path(), "-background", own},
+      {entry.input_path(), "-background", theme.entry_fill},
+      {entry.input_path(), "-foreground", theme.entry_text},
+      {text_box.text_path(), "-background", theme.textbox_fill},
+      {text_box.text_path(), "-foreground", theme.textbox_text},
+  };
+  EXPECT_EQ(root.appearance(), Appearance::Dark);
+  for (const Appearance mode : mode_sequence) {
+    SCOPED_TRACE(mode == Appearance::Light ? "light" : "dark");
+    root.set_appearance(mode);
+    EXPECT_EQ(root.appearance(), mode);
+    for (const Part& part : parts) {
+      const std::string& expected = part.expected.for_mode(mode);
+      EXPECT_EQ(root.resolve(part.expected), expected);
+      EXPECT_EQ(shown_color(part.path, part.option), rgb(expected)) << part.path << part.option;
+    }
+  }
+}
+
+// A label in a transparent frame shows the fill of the frame further up.
+TEST_F(RootWindowTest, TransparentFramesPassOnTheFillBehindThem) {
+  const ColorPair fill{"#d0e0f0", "#102030"};
+  auto& filled = root.make<Frame>(root, "filled_frame", {.fill = fill});
+  auto& clear = root.make<Frame>(filled, "clear_frame", {.transparent = true});
+  auto& label = root.make<Label>(clear, "inner_label", {.text = "abc"});
+  label.pack();
+  clear.pack();
+  filled.pack();
+  root.update();
+  EXPECT_TRUE(filled.background() == fill);
+  EXPECT_TRUE(clear.background() == fill);
+  for (const Appearance mode : mode_sequence) {
+    root.set_appearance(mode);
+    EXPECT_EQ(shown_color(filled.path(), "-background"), rgb(fill.for_mode(mode)));
+    EXPECT_EQ(shown_color(label.path(), "-background"), rgb(fill.for_mode(mode)));
+  }
+}
+
+// Corners are images: their outermost pixel has the color around the frame,
+// their innermost one the frame's fill.
+TEST_F(RootWindowTest, RoundedCornersFollowTheSwitch) {
+  auto& outer = root.make<Frame>(root, "outer_frame", {.fill = ColorPair{"#ffffff", "#000000"}});
+  auto& inner = root.make<Frame>(
+      outer, "inner_frame", {.fill = ColorPair{"#d0e0f0", "#102030"}, .corner_radius = 10});
+  inner.pack({.padx = 10, .pady = 10});
+  outer.pack();
+  const int last = root.scaled(10) - 1;
+  for (const Appearance mode : mode_sequence) {
+    const bool is_light = mode == Appearance::Light;
+    SCOPED_TRACE(is_light ? "light" : "dark");
+    root.set_appearance(mode);
+    root.update();
+    const std::string north_west = detail::corner_images(root, inner.path())[0];
+    ASSERT_NE(north_west, "");
+    EXPECT_EQ(call({north_west, "get", 0, 0}), is_light ? "255 255 255" : "0 0 0");
+    EXPECT_EQ(call({north_west, "get", last, last}), is_light ? "208 224 240" : "16 32 48");
+  }
+}
+
+// A frame that notes its path each time it is recolored.
+class RecordingFrame : public Frame {
+ public:
+  struct Options {
+    std::vector<std::string>* recolored;
+  };
+  RecordingFrame(Widget& parent, std::string_view name, Options options)
+      : Frame(parent, name, {}), recolored_(options.recolored) {}
+  void apply_appearance() override {
+    Frame::apply_appearance();
+    recolored_->push_back(path());
+  }
+
+ private:
+  std::vector<std::string>* recolored_;
+};
+
+TEST_F(RootWindowTest, SwitchRecolorsParentsBeforeTheirChildren) {
+  std::vector<std::string> recolored;
+  auto& outer = root.make<RecordingFrame>(root, "outer_frame", {&recolored});
+  auto& inner = root.make<RecordingFrame>(outer, "inner_frame", {&recolored});
+  inner.pack();
+  outer.pack();
+  root.update();
+  recolored.clear();
+  root.set_appearance(Appearance::Light);
+  EXPECT_EQ(recolored, (std::vector<std::string>{outer.path(), inner.path()}));
+}
 
 // --- the window icon --------------------------------------------------------
 
@@ -508,9 +656,14 @@
         auto& frame = root.make<Frame>(root, "rounded_frame", {.corner_radius = 10});
         frame.pack({.padx = 10, .pady = 10});
         root.update();
-        for (const std::string& image : detail::corner_images(root, frame.path())) {
-          const std::string width = tcl_call(root.interp(), {"image", "width", image});
-          check(width == std::to_string(c.corner), "a corner " + width + " wide");
+        // The other mode's corners are other images, of the same size.
+        for (const Appearance mode : {Appearance::Dark, Appearance::Light}) {
+          root.set_appearance(mode);
+          root.update();
+          for (const std::string& image : detail::corner_images(root, frame.path())) {
+            const std::string width = tcl_call(root.interp(), {"image", "width", image});
+            check(width == std::to_string(c.corner), "a corner " + width + " wide");
+          }
         }
       }
       std::fflush(nullptr);
@@ -540,8 +693,16 @@
 #endif
 
 TEST(RootWindowStart, OneAfterAnotherInOneProcess) {
-  for (int i = 0; i < 3; ++i) {
-    RootWindow root;
+  for (const Appearance mode : mode_sequence) {
+    Identity identity;
+    identity.appearance = mode;
+    RootWindow root(identity);
+    // Each window opens in its own mode, whatever the one before it showed.
+    EXPECT_EQ(root.appearance(), mode);
+    const std::string fill = tcl_call(root.interp(), {".", "cget", "-background"});
+    const std::string expected = root.theme().window_fill.for_mode(mode);
+    EXPECT_EQ(tcl_call(root.interp(), {"winfo", "rgb", ".", fill}),
+              tcl_call(root.interp(), {"winfo", "rgb", ".", expected}));
     auto& button = root.make<Button>(root, "button", {.text = "x"});
     button.pack();
     root.update();
